Several LevelMetricsEngine cases look at only part of a MetricsFrame. The history case checks peaks, the reset and fallback cases check one value of the latest frame, and the threaded case compares only the RMS of history frames and does not read the latest frame while the owner runs. A frame with a stale or mixed-up peak, dB value or crest would pass there. These cases should judge complete frames, including the latest frame read during concurrent resets, because readers take all the values together. The existing checks and tolerances must stay as strict as they are.

A MetricsFrame carries five values: reserved, rms, peak, rmsDb and crest. They describe one window together, so a frame is right only if all five belong to each other. The case that computes values over the newest window already checks all five, reserved against 0 and the other four against a table. The history, reset, fallback and threaded cases each settle for one field, or for a frame count.

The threaded case matters most. Its comment says that every frame must come whole from the constant 0.5, yet the loop only tests whether frame.rms differs from 0.5f. Suppose a reader gets a history frame with an RMS of 0.5, a peak of 0, a dB value of 0 and a crest of 0. The present condition is false for that frame, wrongRms stays at 0.5, and the final check passes. That is the kind of half-written frame the case exists to catch.

The same loop takes history snapshots but does not call getLatestMetrics. The header says that any thread but the owner's may call it, and that historyLock guards the latest frame as well as the history. A fault in how that frame is published would therefore go unseen here. I want the reader to fetch it on every pass, while its own resets and the owner's work overlap.

The latest frame has two legitimate states in that loop. It is either a frame computed from 0.5, or the cleared frame that a reset leaves until the owner takes another one. I do not want to guess the dB value of a cleared frame. MetricsFrame defaults to 0 there, but the engine could reasonably put the floor in its place, and the header says only that the frame is cleared.

So I record both states from the engine itself, before the owner thread starts. With a hop of 400 samples at 8000 Hz, pushing 400 samples of 0.5 gives one frame, which I check against the expected levels and keep as the reference. Then I call reset and keep what getLatestMetrics returns, checking that its RMS, peak and crest are 0. From there the loop can demand exact equality with one of the two, and a mixture of them matches neither.

Exact equality is justified for history frames. The present condition already demands an RMS of exactly 0.5 in each of them, whether the window is full or has just restarted. The peak of a constant 0.5 is 0.5 as well, and the dB value and crest follow from those two, so they probably come out identical for every window. I still keep an explicit comparison of the recorded RMS with 0.5f, so the old check loses none of its strictness.

Assertions directly inside the loop are a poor fit. A fatal one would leave the test while the owner thread is still joinable, which terminates the process, and a non-fatal one could print thousands of failures. The present code avoids both by remembering a wrong value and checking it after join. I follow that pattern with one remembered frame for the history and one for the latest frame.

The comparison therefore has to work as a condition and also say something useful when it fails. I let it return a testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and which also converts to bool. On a mismatch it carries the values of both frames. A plain bool would report only that something was false, and a failure that depends on thread timing is hard to reproduce just to learn the values.

For computed values I need a second comparison, with tolerances. The newest-window case already has suitable ones: 1e-4 for the peak, 1e-3 for the dB value and the crest, and an RMS tolerance of about 1e-4 for expected values up to 1. I move those five checks into a shared function with the same bounds, so the table case asks for what it asks today and the other cases gain the same standard. Its comparison of the last history entry widens from the RMS to all fields.

The reset and fallback cases push constants, so their expected frame is simple: RMS and peak equal the level, the dB value is twenty times its base-10 logarithm, and the crest is 1. After the reset, the pushed 0.25 must give about -12.041 dB. Today only the peak is checked there, so a frame with a peak of 0.25 and an RMS of 0 passes; under the new check it fails on RMS and on the dB value too. The fallback case gets the same treatment for 0.5, both for its first frame and for every frame in the small histories it fills.

The history case needs different reasoning, because its level rises with every hop and a window spans several levels. With the default window of 0.4 s at 48 kHz, a frame covers 19200 samples, which is 8 hops of 2400. Frame k therefore holds the levels from (k - 7)/1000 to k/1000. Its peak must be the newest level, and its RMS must lie strictly between the oldest and the newest.

Take history index 0, which is frame 100. The peak is 0.1, the RMS works out at about 0.0965, the dB value at about -20.307 and the crest at about 1.036. Today this entry is checked for its peak alone, and the entries between the first and the last only for rising peaks. With the new checks, a dB value left at 0 or a crest carried over from another hop far enough away fails at its own index, which the scoped trace prints.

I considered comparing each RMS in this case with its exact formula. Neighbouring windows differ by only 0.001, so the tolerance would have to be tight, and it would then depend on how the engine accumulates thousands of squares in floating point, which I would have to check. Bounds from the window's own levels avoid that dependence. The dB value and the crest are compared with the frame's own RMS, so they stay precise whatever small rounding the RMS carries.

What the tests should pin down is that the fields of a frame belong together: in a computed window, after a reset, in the stored history, and while a reader races the owner. The existing checks on frame counts, history bounds, rising peaks and the number of reads keep their conditions. Only test code is involved, so the engine's interface and behaviour are unaffected, and GoogleTest and the standard headers in use already supply everything needed.

@@ -77,6 +77,38 @@
 }
 
 const Signal silence = [] (int, int) { return 0.0f; };
+
+using Frame = LevelMetricsEngine::MetricsFrame;
+
+/** The frame of a window that holds one positive level above the -100 dB floor. */
+Frame constantFrame (float level)
+{
+    return { 0.0f, level, level, 20.0f * std::log10 (level), 1.0f };
+}
+
+/** Expects every field of a computed frame to be close to its counterpart in expected. */
+void expectFrame (const Frame& frame, const Frame& expected)
+{
+    EXPECT_EQ (frame.reserved, expected.reserved);
+    // The RMS tolerance is about 1e-4 up to an expected RMS of 1 and grows with it above that.
+    EXPECT_NEAR (frame.rms, expected.rms, 1.0e-4f * std::max (1.0f, expected.rms) + 1.0e-9f);
+    EXPECT_NEAR (frame.peak, expected.peak, 1.0e-4f);
+    EXPECT_NEAR (frame.rmsDb, expected.rmsDb, 1.0e-3f);
+    EXPECT_NEAR (frame.crest, expected.crest, 1.0e-3f);
+}
+
+/** Succeeds when two frames agree exactly in every field; a failure names the values of both. */
+testing::AssertionResult sameFrame (const Frame& a, const Frame& b)
+{
+    if (a.reserved == b.reserved && a.rms == b.rms && a.peak == b.peak && a.rmsDb == b.rmsDb && a.crest == b.crest)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "reserved " << a.reserved << " and " << b.reserved
+                                       << ", rms " << a.rms << " and " << b.rms
+                                       << ", peak " << a.peak << " and " << b.peak
+                                       << ", rmsDb " << a.rmsDb << " and " << b.rmsDb
+                                       << ", crest " << a.crest << " and " << b.crest;
+}
 } // namespace
 
 TEST (LevelMetricsEngine, OneFramePerHopOfPushedSamples)
@@ -168,15 +200,9 @@
 
         ASSERT_TRUE (engine.processNextFrame());
         const auto frame = engine.getLatestMetrics();
-        EXPECT_EQ (frame.reserved, 0.0f);
-        // The RMS tolerance grows with the expected value and keeps a small absolute part for the
-        // 1e-7 case.
-        EXPECT_NEAR (frame.rms, c.rms, 1.0e-4f * std::max (1.0f, c.rms) + 1.0e-9f);
-        EXPECT_NEAR (frame.peak, c.peak, 1.0e-4f);
-        EXPECT_NEAR (frame.rmsDb, c.rmsDb, 1.0e-3f);
-        EXPECT_NEAR (frame.crest, c.crest, 1.0e-3f);
-        // The frame that getLatestMetrics returns is the one appended last to history.
-        EXPECT_EQ (engine.getHistorySnapshot().getLast().rms, frame.rms);
+        expectFrame (frame, { 0.0f, c.rms, c.peak, c.rmsDb, c.crest });
+        // The frame that getLatestMetrics returns is the one appended last to history, in every field.
+        EXPECT_TRUE (sameFrame (engine.getHistorySnapshot().getLast(), frame));
     }
 }
 
@@ -200,6 +226,26 @@
     // Strictly rising peaks show the history runs oldest first, with no frame out of place.
     for (int i = 1; i < history.size(); ++i)
         ASSERT_GT (history[i].peak, history[i - 1].peak);
+
+    // A frame reads the newest 400 ms, which are 8 hops, so frame k holds the levels (k - 7)/1000 to
+    // k/1000. Its peak is the newest of them, its RMS lies between the oldest and the newest, and
+    // its dB value and crest belong to that RMS.
+    for (int i = 0; i < history.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "history index " << i);
+        const auto frame = history[i];
+        const auto oldestLevel = (float) (i + 93) / 1000.0f;
+        const auto newestLevel = (float) (i + 100) / 1000.0f;
+
+        ASSERT_EQ (frame.reserved, 0.0f);
+        ASSERT_NEAR (frame.peak, newestLevel, 1.0e-6f);
+        ASSERT_GT (frame.rms, oldestLevel);
+        ASSERT_LT (frame.rms, newestLevel);
+        ASSERT_NEAR (frame.rmsDb, 20.0f * std::log10 (frame.rms), 1.0e-3f);
+        ASSERT_NEAR (frame.crest, frame.peak / frame.rms, 1.0e-3f);
+    }
+
+    EXPECT_TRUE (sameFrame (history.getLast(), engine.getLatestMetrics()));
 }
 
 TEST (LevelMetricsEngine, ResetStartsAfreshAtTheOwnersNextCall)
@@ -224,6 +270,7 @@
     // 0.25.
     ASSERT_TRUE (engine.processNextFrame());
     EXPECT_FLOAT_EQ (engine.getLatestMetrics().peak, 0.25f); // only post-reset samples in the window
+    expectFrame (engine.getLatestMetrics(), constantFrame (0.25f));
     EXPECT_FALSE (engine.processNextFrame());
     EXPECT_EQ (engine.getHistorySnapshot().size(), 1);
 }
@@ -273,6 +320,7 @@
             engine, [] (int, int) { return 0.5f; }, 1, 64, 1);
         ASSERT_TRUE (engine.processNextFrame());
         EXPECT_FLOAT_EQ (engine.getLatestMetrics().rms, 0.5f);
+        expectFrame (engine.getLatestMetrics(), constantFrame (0.5f));
 
         // Only small histories are filled and checked, since 30 hops overfill any history of up to
         // 25 frames but come nowhere near 72001.
@@ -280,7 +328,11 @@
         {
             push (
                 engine, [] (int, int) { return 0.5f; }, 30 * c.expectedHop, c.expectedHop, 1, true);
-            EXPECT_EQ (engine.getHistorySnapshot().size(), c.expectedHistory);
+            const auto history = engine.getHistorySnapshot();
+            EXPECT_EQ (history.size(), c.expectedHistory);
+
+            for (const auto& frame : history)
+                expectFrame (frame, constantFrame (0.5f));
         }
     }
 }
@@ -372,6 +424,20 @@
     // 21 frames, the bound checked at the end.
     engine.prepare (8000.0, 64, 2, p);
 
+    // The two frames a reader may rightly see, taken before the owner starts: the one computed from
+    // 0.5, and the cleared one that a reset leaves as the latest.
+    push (
+        engine, [] (int, int) { return 0.5f; }, 400, 64);
+    ASSERT_TRUE (engine.processNextFrame());
+    const auto whole = engine.getLatestMetrics();
+    expectFrame (whole, constantFrame (0.5f));
+
+    engine.reset();
+    const auto cleared = engine.getLatestMetrics();
+    EXPECT_EQ (cleared.rms, 0.0f);
+    EXPECT_EQ (cleared.peak, 0.0f);
+    EXPECT_EQ (cleared.crest, 0.0f);
+
     std::atomic<bool> done { false };
 
     // 2,000,000 samples in blocks of 64, taking a frame after each block that completes a hop.
@@ -383,8 +449,9 @@
 
     int reads = 0;
     int largestHistory = 0;
-    // Starts at the expected value, so only a frame carrying another RMS changes it.
-    float wrongRms = 0.5f;
+    // Both start as the expected frame, so only a frame that differs in some field changes them.
+    auto wrongInHistory = whole;
+    auto wrongLatest = whole;
 
     while (! done.load())
     {
@@ -392,8 +459,14 @@
         largestHistory = std::max (largestHistory, history.size());
 
         for (const auto& frame : history)
-            if (frame.rms != 0.5f)
-                wrongRms = frame.rms;
+            if (! sameFrame (frame, whole))
+                wrongInHistory = frame;
+
+        // Between a reset and the owner's next frame the latest one is cleared, never a mixture.
+        const auto latest = engine.getLatestMetrics();
+
+        if (! sameFrame (latest, whole) && ! sameFrame (latest, cleared))
+            wrongLatest = latest;
 
         // Every eighth read also resets the engine while the owner keeps pushing.
         if (++reads % 8 == 0)
@@ -406,5 +479,7 @@
     // More than eight reads means at least one reset ran while the owner was working.
     EXPECT_GT (reads, 8);
     EXPECT_LE (largestHistory, 21);
-    EXPECT_EQ (wrongRms, 0.5f);
-}
+    EXPECT_EQ (wrongInHistory.rms, 0.5f);
+    EXPECT_TRUE (sameFrame (wrongInHistory, whole));
+    EXPECT_TRUE (sameFrame (wrongLatest, whole));
+}
